The room table and the tables that name single maps (water, save points, undrawn screens) are trusted blindly when the map table is built. A mistyped map id in one of the single-map tables writes outside the map table. A forgotten room row shifts every later room and leaves the last map without a name. A save point can also sit outside its own room, and a map listed twice in one of these tables goes unnoticed. Such mistakes should stop the build with a message that names the faulty table. The records built from today's tables must stay the same.

The map table is filled from constant tables, and those tables are treated in two ways. As the comment at the top of the file says, range tables go through ForEachMapOfRun, while the water, save-point and undrawn tables name single maps and index the table by id. The water loop shows what that means: it takes g_mapInfoTable[water.map] and writes three fields through the reference, with no test of water.map. kMapRooms is a different case, because it is read by position and its row order is the map id.

The map table has kMapCount entries, which is 412, so the valid ids are 0 to 411. If someone types 1310 instead of 131 in the water row {131, 10, 2, 0}, the loop forms a reference far past the end of g_mapInfoTable and stores 10, 2 and 0 there. That is undefined behaviour at start-up, since game initialisation calls BuildMapInfoTable. Map 131 would also be left without its water settings. Nothing in the present lines points back to the faulty row.

The room table has a quieter failure. It is declared with kMapCount entries, so too many rows already fail to compile, but too few rows are legal C++ and the remainder is zero-filled. If the row for map 1 is left out, map 1 takes the name 00sizukani_an and the size 64 by 9 by 32, and every later map moves down by one as well. Entry 411 then holds a null roomName and three zero sizes. The record keeps its name in a std::string, and assigning a null pointer to one is undefined behaviour.

These are authoring mistakes in constants, so they can be caught while the file is compiled. I make the four tables constexpr and put static_assert checks after the last of them, where all the row types and tables are already declared. A bad row then never reaches a running game, and BuildMapInfoTable needs no new failure path, which matters because it returns void and has no way to report an error to its callers.

The obvious alternative is to send the single-map tables through ForEachMapOfRun with first equal to last, or to guard each loop with MapInTable. Either would prevent the stray write, but it would drop the mistyped row in silence, and the map would simply lack its water or its save point. A guard would not help with the missing room row either, because each index is valid there and the wrong value is in the table itself. Stopping the build covers both cases and tells the author which table to look at.

MapInTable asks exactly the question I need, but it is declared inline and not constexpr, so a static_assert cannot call it. Changing that declaration would touch a header that the rest of the game uses. I therefore add a small constexpr function, IsMapId, with the same two comparisons, map >= 0 and map < kMapCount. It repeats one line of logic, and because it uses kMapCount it follows the table if the number of maps changes.

RoomsAreComplete requires a non-null name and a size of at least 1 on each axis for all 412 entries. It catches a row omitted anywhere in the table, since any omission leaves the last entry zero-filled. It cannot notice two rows that have been swapped, because both would still be complete. I set no upper limit on the sizes either, because an oversized room is a separate question from a missing one.

For the single-map tables, one template, RowsNameDistinctMaps, checks that every id is in the table and that no id appears twice. Two water rows for the same map would compile today, and the later row would overwrite all three fields of the earlier one, which is almost certainly not what the author meant. The elements of kUndrawnMaps are plain ints while the other two tables hold structs, so a small overloaded function, MapOfRow, gives the template the id in each case. The pairwise comparison is quadratic, but the tables are short and it costs nothing at run time.

Save points deserve one more check, because their coordinates only make sense inside the room of the same map. The cells are counted from 1, so the valid range on each axis runs from 1 up to and including the size. Map 1 has the size 76 by 18 by 60 and its save point is {1, 43, 12, 57}, which fits. If the level were typed as 75, the present table would accept it although the room has only 60 levels. With SavePointsLieInRooms the comparison 75 <= 60 is false and the build stops with the message about save points.

SavePointsLieInRooms reads kMapRooms[point.map], so it has to be careful with a bad id itself. It tests IsMapId before indexing and returns false when the id is outside the table. Without that test the compiler would reject the out-of-range read as a non-constant expression, and that diagnostic is much harder to read than the assertion text. A bad save-point id therefore fails two assertions, and the one about ids and duplicates describes the mistake directly.

I leave the water row and kind numbers unchecked. Deciding which rows are sensible for a given room depends on how the water is drawn, and that would still have to be checked before a rule could be written. The id is the part that can damage memory, so that is what the water assertion covers. The comment in the water loop now says why indexing directly is safe there.

No value in any table changes, so BuildMapInfoTable produces the same records as before. Tests that reshape records in g_mapInfoTable at run time are unaffected too, because the assertions look only at the constant tables. The assertions are themselves the test of the shipped data, since compiling the file evaluates all five. The existing map table tests should keep passing as they are, and they remain the right place to pin individual values such as map 1's save point at 43, 12, 57.

@@ -6,7 +6,8 @@
  * from kMapRooms by position, then applies each sparse table in turn. Range tables go through
  * ForEachMapOfRun; the water, save-point and undrawn tables name single maps and index the table
  * by id. DrawStrip and CurrentMapExtent in the field code read the drawBlocks flag and the sizes
- * written here.
+ * written here. The room table and the three single-map tables are checked while this file is
+ * compiled, so a missing room, a bad map id or a misplaced save point stops the build.
  */
 #include "field/map_info.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Room file and size of every map, by map id.
-const MapRoom kMapRooms[kMapCount] = {
+constexpr MapRoom kMapRooms[kMapCount] = {
     {"zzz_title", 4, 4, 1},  // 0
     {"00sizukani_a", 76, 18, 60},  // 1
     {"00sizukani_an", 64, 9, 32},  // 2
@@ -558,7 +559,7 @@
 
 // Each entry picks its record by map id directly, not through ForEachMapOfRun, so a map appears
 // here at most once per line and gets all three values from that line.
-const WaterRow kWater[] = {
+constexpr WaterRow kWater[] = {
     {100, 0, 1, 1},  {101, 7, 1, 1},  {104, 18, 1, 1}, {106, 6, 1, 1},  {131, 10, 2, 0},
     {132, 6, 2, 0},  {133, 15, 2, 0}, {134, 23, 2, 0}, {135, 42, 2, 0}, {136, 4, 2, 0},
     {137, 1, 2, 0},  {138, 15, 2, 0}, {139, 69, 2, 0}, {140, 10, 1, 0}, {141, 9, 1, 0},
@@ -613,7 +614,7 @@
 
 // One save point per listed map, written straight into that map's record by id. Map 1's point, for
 // example, is stored as column 43, row 12, level 57.
-const SavePoint kSavePoints[] = {
+constexpr SavePoint kSavePoints[] = {
     {1, 43, 12, 57},  {17, 4, 11, 22},  {25, 8, 1, 13},   {30, 9, 19, 29},  {43, 5, 2, 7},
     {59, 5, 7, 8},    {67, 3, 2, 9},    {70, 44, 7, 8},   {97, 7, 8, 12},   {111, 6, 6, 10},
     {128, 12, 13, 14}, {142, 4, 15, 11}, {159, 63, 11, 21}, {182, 5, 12, 11}, {200, 4, 15, 11},
@@ -622,7 +623,65 @@
 };
 
 // Screens built as maps: their blocks are never drawn.
-const int kUndrawnMaps[] = {0, 117, 403, 406, 410, 411};
+constexpr int kUndrawnMaps[] = {0, 117, 403, 406, 410, 411};
+
+// The checks below run while this file is compiled. BuildMapInfoTable uses kMapRooms and the
+// single-map tables as they stand, with no test at run time, so a bad row has to stop the build.
+
+// Asks the same as MapInTable, which is not constexpr and so cannot be used in a static_assert.
+constexpr bool IsMapId(int map) { return map >= 0 && map < kMapCount; }
+
+// Whether every map has a room name and at least one cell along each axis. A row left out anywhere
+// in kMapRooms moves the later rows up and leaves the last entry zero-filled, so it fails here
+// before its null name can reach a record.
+constexpr bool RoomsAreComplete() {
+  for (const MapRoom& room : kMapRooms) {
+    if (room.roomName == nullptr) return false;
+    if (room.sizeX < 1 || room.sizeY < 1 || room.sizeZ < 1) return false;
+  }
+  return true;
+}
+
+// The map id that one row of a single-map table names.
+constexpr int MapOfRow(int map) { return map; }
+constexpr int MapOfRow(const WaterRow& water) { return water.map; }
+constexpr int MapOfRow(const SavePoint& point) { return point.map; }
+
+// Whether each row names a map of the table and no two rows name the same one. A second row for a
+// map would silently replace the first.
+template <typename Row, int kRowCount>
+constexpr bool RowsNameDistinctMaps(const Row (&rows)[kRowCount]) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!IsMapId(MapOfRow(rows[i]))) return false;
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (MapOfRow(rows[earlier]) == MapOfRow(rows[i])) return false;
+  }
+  return true;
+}
+
+// Whether a cell counted from 1 lies on an axis of the given size; the last cell equals the size.
+constexpr bool CellOnAxis(int cell, int size) { return cell >= 1 && cell <= size; }
+
+// Whether each save point lies inside the room of its own map. The id is tested first, so a bad
+// one fails the check instead of reading outside kMapRooms.
+constexpr bool SavePointsLieInRooms() {
+  for (const SavePoint& point : kSavePoints) {
+    if (!IsMapId(point.map)) return false;
+    const MapRoom& room = kMapRooms[point.map];
+    if (!CellOnAxis(point.x, room.sizeX)) return false;
+    if (!CellOnAxis(point.y, room.sizeY)) return false;
+    if (!CellOnAxis(point.z, room.sizeZ)) return false;
+  }
+  return true;
+}
+
+static_assert(RoomsAreComplete(), "kMapRooms: a map has no room name or an empty size");
+static_assert(RowsNameDistinctMaps(kWater), "kWater: a map id is out of range or repeated");
+static_assert(RowsNameDistinctMaps(kSavePoints),
+              "kSavePoints: a map id is out of range or repeated");
+static_assert(RowsNameDistinctMaps(kUndrawnMaps),
+              "kUndrawnMaps: a map id is out of range or repeated");
+static_assert(SavePointsLieInRooms(), "kSavePoints: a save point lies outside its room");
 
 // Applies a callback to a closed range of maps. First 13 and last 17 visit maps 13, 14, 15, 16 and
 // 17; a run whose last is below its first visits nothing.
@@ -671,7 +730,8 @@
   // The three water fields are set together from one entry, so a listed map never mixes values
   // from different rows.
   for (const WaterRow& water : kWater) {
-    // Picked by map id directly, without a range loop.
+    // Picked by map id directly, without a range loop; the static_assert on kWater has already
+    // made sure that the id is a row of the table.
     MapInfoRecord& r = g_mapInfoTable[water.map];
     r.waterRow = water.waterRow;
     r.waterKind = water.waterKind;
